The panel usually sits behind other full-screen station programs, and on Linux a script or desktop hotkey has no means to bring it back. SIGUSR1, the obvious signal to send for this, ends the program abruptly today, without the orderly shutdown that Ctrl+C or kill gets. On Linux, SIGUSR1 should instead bring the running window to the front, restoring it first if it is minimised. If a modal box is waiting, including one that start-up opens before the window is seen, that box should come forward too. The existing stop signals must behave as they do now.

The program already receives signals as a readable descriptor. On Linux a StopSignals object is made before Qt starts any thread, and a QSocketNotifier in runWindow calls take() when something arrives. Any non-zero result sets stopped and calls QCoreApplication::exit(0). A default-constructed StopSignals covers only SIGINT, SIGTERM and SIGHUP, so SIGUSR1 keeps its default action, which terminates the process. The comment above the notifier says what such a death skips: the port is not closed in order, its lock file is not removed and the line settings are not restored.

The missing piece is therefore small. The StopSignals constructor accepts further signals, and take() returns the number of the signal it took, so the same descriptor can carry SIGUSR1. What has to change is the handler, because it treats every non-zero number as a request to stop. If I only added SIGUSR1 to the set, the signal would produce an orderly exit, which is better than an abrupt one but still not what is wanted.

I considered a plain signal handler for SIGUSR1 and rejected it. Widget calls are not allowed in a signal handler, so it would need its own pipe and notifier, which is the mechanism already in place here. A command-line option that contacts a running instance would need a channel between two processes and a change to the argument parser, which is far more than this need justifies. Reusing the notifier also means the work happens in the event loop's thread, including the nested loop of a modal box.

The handler is connected before the window exists, so it cannot simply capture a reference to it. I give it a QPointer that is empty at first, is set as soon as QtMainWindow is constructed, and clears itself when the window is destroyed. A SIGUSR1 that the handler takes while the pointer is empty has no effect, which is fine because the window is about to appear anyway. The pointer is declared next to stopped, after app, so it lives as long as the handler needs it.

Raising the window takes some care. Start-up can show a box from window.load() before window.show() has run, and a signal at that moment must not touch the hidden window, so I check isVisible() first. A minimised window still counts as visible in Qt. Clearing only Qt::WindowMinimized from its state restores it without losing a maximised state, which showNormal() would discard. After that I raise and activate QApplication::activeModalWidget() if there is one, because a blocked main window in front of its own box would be useless.

Two inputs show the difference. With the window minimised and SIGUSR1 sent, the process dies at once today. With the new handler, take() returns SIGUSR1, the window is restored, raised and activated, stopped stays false and the event loop goes on. With SIGTERM, take() returns SIGTERM in both versions, stopped becomes true and exit(0) is called. A return of 0 does nothing before and after.

SIGUSR1 does not exist on every platform, and the StopSignals object is only made under __linux__, so I put the notifier block and the helper under the same condition. Elsewhere runWindow gets a null pointer that it then no longer reads, hence the [[maybe_unused]] on the parameter. There is one limit I accept: activateWindow() is a request, and some window managers and Wayland compositors may answer it by marking the window as wanting attention instead of giving it focus. That is the desktop's policy, and the program should not fight it.

A test should start the program, send SIGUSR1 and check that it is still running, then send SIGTERM and check for exit status 0. A second case should minimise the window, send SIGUSR1 and check that it is no longer minimised. A third should send the signal while a start-up box is open and check that the box stays open and the main window stays hidden. The help text probably deserves a sentence about the signal too, but its wording is composed elsewhere.

@@ -15,8 +15,10 @@
 #include "qt/SharingLink.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 
+#include <csignal>
 #include <cstdio>
 #include <exception>
 
@@ -36,8 +38,25 @@
     return usageText(settings.filePathFor(std::string(Form1::kAppName)), QtSerialComm::defaultSearchDirs());
 }
 
-// stopSignals: where stop signals arrive, or null where the system has no such route.
-int runWindow(int argc, char** argv, const CommandLine& line, StopSignals* stopSignals) {
+#ifdef __linux__
+// Puts the window in front of the other programs' windows, out of the task bar if it is minimised.
+// A box that waits for an answer comes last, so that it ends up on top; before the window is first
+// shown, a start-up box is all there is to raise.
+void bringToFront(QWidget& window) {
+    if (window.isVisible()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.raise();
+        window.activateWindow();
+    }
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        box->raise();
+        box->activateWindow();
+    }
+}
+#endif
+
+// stopSignals: where stop signals and SIGUSR1 arrive, or null where the system has no such route.
+int runWindow(int argc, char** argv, const CommandLine& line, [[maybe_unused]] StopSignals* stopSignals) {
     if (line.trace) {
         enableTrace();
     }
@@ -54,15 +73,24 @@
     // A logout, Ctrl+C or kill ends the program as closing the window does: the port is closed in
     // order (its lock file removed, the line settings restored) and no position is saved.
     bool stopped = false;
+    // SIGUSR1 brings the window to the front, for a script or a desktop's hotkey.
+    QPointer<QWidget> front; // empty until the window is made, and again once it is gone
+#ifdef __linux__
     if (stopSignals != nullptr) {
         auto* notifier = new QSocketNotifier(stopSignals->fd(), QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [stopSignals, &stopped] {
-            if (stopSignals->take() != 0) {
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [stopSignals, &stopped, &front] {
+            const int taken = stopSignals->take();
+            if (taken == SIGUSR1) {
+                if (front != nullptr) {
+                    bringToFront(*front);
+                }
+            } else if (taken != 0) {
                 stopped = true;
                 QCoreApplication::exit(0);
             }
         });
     }
+#endif
 
     // Before the hub and the serial component: the links and the door they hold are its code.
     NetworkModule network(NetworkModule::installedCandidates(QCoreApplication::applicationDirPath()));
@@ -75,6 +103,7 @@
     QtSettingsStore settings(QtSettingsStore::defaultConfigFolder());
     SystemClock clock;
     QtMainWindow window(comm, settings, clock, &hub);
+    front = &window;
     QObject::connect(&hub, &ShareHub::programsChanged, &window, &QtMainWindow::deliverSharingCount);
     QApplication::setWindowIcon(window.windowIcon());
 
@@ -116,7 +145,7 @@
 
 #ifdef __linux__
     try {
-        StopSignals stopSignals; // before Qt starts any thread of its own
+        StopSignals stopSignals{SIGUSR1}; // before Qt starts any thread of its own
         if (const auto problem = displayProblem(currentDisplayEnvironment(), systemDisplayProbes())) {
             std::fprintf(stderr, "quorvel: %s\n", problem->c_str());
             return 1;
